When a binary property list is rejected, the message names at most an object number, which means nothing to the person looking at the Qt front end's error string. Errors raised below the top object should also say where in the decoded value they occurred, by dictionary key and array position. If a dictionary key itself is bad, the message should say which key. Existing text must stay as the start of the message. Since the input is untrusted, long keys and very deep paths must be shortened and control characters made visible. Accepted input must decode as before.

Today fail() throws a FormatError whose text is "property list: " followed by whatever the caller passes, and the Qt front end hands what() back as its error string. Most callers of fail() describe the problem in terms of object numbers. An object number is an index into the file's own table, so somebody who knows the list as keys and arrays cannot relate it to anything without a hex dump.

The dictionary key check in open() shows this well. It fails with objectName(index), then ": dictionary key ", then objectName(keyIndex), then " is not a string". That is two numbers and no hint of which dictionary is meant. A file with a hundred similar dictionaries gives the same kind of message for any of them.

The information needed is already held while decoding. m_frames is the stack of open containers, and each Frame probably carries its partially built value and the index of the child being worked on. place() increments frame.next only after the child has been stored, so during a failure each open frame's next still denotes the child that leads towards the problem. Reading the stack from bottom to top therefore gives the path.

I do not want to build that path at each call to fail(). Those calls are spread over several functions, and some of them only know an object index. Passing a path string along would also cost work on every successful read. Instead, run() becomes a thin wrapper around walk(), which takes over the present body of run(). When walk() throws a FormatError, run() asks location() for a suffix and throws a new FormatError with the old text followed by that suffix.

This works because throwing out of walk() does not touch m_frames, which is a member of the Reader and not a local variable. When the handler runs, the stack is exactly as it was at the throw. I only catch FormatError, so an allocation failure passes through unchanged.

If no container is open and no key is being read, location() returns an empty string and run() rethrows the same exception. A top object that is itself unreadable has no path to report, so its message stays the same. Errors thrown by the constructor do not pass through run() at all, so they keep their text as well.

Keys need separate treatment, because open() decodes them before the dictionary's own frame can be on the stack. The path then ends at the dictionary, and a damaged string would look like a problem with the dictionary itself. I add m_openKey, an optional position that is set at the start of each turn of the key loop and reset before checkKeysUnique(). A repeated key is a fault of the dictionary as a whole, so there the location is the dictionary's path without a key position.

Take a dictionary that is object 4, reached through key "items" and array position 3, whose first key reference leads to object 2, an integer. Assuming objectName() writes "object" and the number, the present message is: property list: object 4: dictionary key object 2 is not a string. With the change the same text continues with: , in key 0 of ["items"][3]. If that dictionary were the top object, the ending would be: , in key 0 of the top dictionary.

For the second form, take a top-level array whose second element cannot be read. The present message is just the fail() text, and the new one ends in: , at [1]. Positions count from zero for both array elements and keys, which matches the vectors that the reader produces. I keep that consistent and say so in the comment on location().

The keys come from untrusted input, so they cannot be copied into the message as they are. A zero byte in a key would cut what() short for anybody reading it as a C string, and a newline would break up a one-line error display. Bytes below 0x20 and 0x7F are therefore written as \x and two hex digits. Quotes and backslashes get a backslash in front, so that a key containing "][" cannot pass for two steps.

Length matters for the same reason, because a key may be as long as the input allows. I show at most 48 bytes and put three dots after the closing quote, where they cannot be mistaken for part of the key. Strings are UTF-8 in this program, so the cut has to fall between characters. For a key of one "a" followed by 25 two-byte letters, 51 bytes in total, byte 48 is a continuation byte, so the cut moves back to 47.

Depth is limited by ReadLimits::maxDepth, whose default is 64, but a caller may raise it. I spell out the outermost 4 and innermost 8 steps and replace the rest with a count. With 64 nested arrays open, each at its first element, the path is four times [0], then [... 52 more ...], then eight times [0]. The outer steps tell the user which part of the document is concerned, while the inner ones lead to the faulty object.

Since the old text remains the start of the new message, a caller or test that looks for a known phrase still finds it. An exact comparison of a nested error's full text would notice the longer ending, and that ending is the purpose of the change. The exception type is the same, and a successful read does nothing extra beyond entering a try block, assigning m_openKey for each key and resetting it for each dictionary.

Tests should pin down the full ending for an array element, for a value below a dictionary key, and for bad keys in the top dictionary and in a nested one. A further case should check that an unreadable top object keeps its present message. The rest belongs to the formatting: a key with a zero byte and a quote, a key longer than 48 bytes with a multi-byte character across the limit, and nesting of 12 and 13 open containers, since the shortening starts at 13.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vortan::plist {
@@ -26,8 +27,14 @@
 // Dictionaries up to this size are checked for repeated keys pairwise.
 constexpr std::size_t kPairwiseKeyCheck = 16;
 
+// Bounds on the location at the end of an error message. Keys and nesting come from the input, so
+// only the outermost and innermost steps are spelled out, and only the start of a long key.
+constexpr std::size_t kLocationOuterSteps = 4;
+constexpr std::size_t kLocationInnerSteps = 8;
+constexpr std::size_t kLocationKeyBytes = 48;
+
 // Every error surfaces as a FormatError whose message carries the prefix; the Qt front end hands
-// what() back as its error string.
+// what() back as its error string. For errors inside a container, Reader::run() adds the location.
 [[noreturn]] void fail(const std::string& what)
 {
     throw FormatError("property list: " + what);
@@ -88,6 +95,35 @@
     }
 }
 
+// Appends a dictionary key, in quotes, for an error message. The key is valid UTF-8 but otherwise
+// arbitrary: control characters are written as \x0A, quotes and backslashes get a backslash, and
+// a long key is cut, which three dots after the closing quote show.
+void appendQuotedKey(std::string& out, std::string_view key)
+{
+    std::size_t shown = key.size();
+    if (shown > kLocationKeyBytes) {
+        shown = kLocationKeyBytes;
+        // Cut before a character, not inside one: step back while the first byte left out is a
+        // continuation byte.
+        while (shown > 0 && (static_cast<std::uint8_t>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out.push_back('"');
+    for (const char c : key.substr(0, shown)) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + hexByte(byte).substr(2);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    if (shown < key.size())
+        out += "...";
+}
+
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -114,6 +150,11 @@
         Value value;
     };
 
+    // The decoding itself; run() adds the location to the errors it throws.
+    Value walk();
+    // The end of an error message: where in the decoded value the walk stands, such as
+    // `, at ["items"][3]`. Empty when no container is open and no key is being decoded.
+    std::string location() const;
     Object object(std::uint64_t index) const;
     std::uint64_t reference(const std::uint8_t* refs, std::uint64_t i) const;
     void open(std::uint64_t index, const Object& head);
@@ -135,6 +176,9 @@
     std::uint64_t m_budget = 0;
     std::vector<std::uint8_t> m_onPath;  // per object: a container being decoded
     std::vector<Frame> m_frames;
+    // Position of the key being decoded while open() reads the keys of a dictionary, which has no
+    // frame yet at that point.
+    std::optional<std::uint64_t> m_openKey;
 };
 
 Reader::Reader(const std::uint8_t* bytes, std::size_t size, const ReadLimits& limits)
@@ -323,12 +367,15 @@
         // Keys are the first count references and are decoded now as strings; values are filled
         // later, one per place().
         for (std::uint64_t i = 0; i < head.count; ++i) {
+            m_openKey = i;
             const std::uint64_t keyIndex = reference(head.body, i);
             const Object key = object(keyIndex);
             if (key.type != f::kAscii && key.type != f::kUtf16)
                 fail(objectName(index) + ": dictionary key " + objectName(keyIndex) + " is not a string");
             dict.emplace_back(string(keyIndex, key), Value());
         }
+        // From here on an error concerns the dictionary, not one of its keys.
+        m_openKey.reset();
         checkKeysUnique(index, dict);
         // Value references follow the key references.
         frame.refs = head.body + head.count * m_refSize;
@@ -356,6 +403,50 @@
 }
 
 Value Reader::run()
+{
+    try {
+        return walk();
+    } catch (const FormatError& error) {
+        // m_frames is left as it was at the throw, so it still leads to the object at fault.
+        const std::string where = location();
+        if (where.empty())
+            throw;
+        throw FormatError(error.what() + where);
+    }
+}
+
+std::string Reader::location() const
+{
+    // A child is counted in next only once it is placed, so in every open frame next is the step
+    // towards the object being decoded. Array and key positions count from zero.
+    std::string path;
+    const std::size_t depth = m_frames.size();
+    const std::size_t spelledOut = kLocationOuterSteps + kLocationInnerSteps;
+    const std::size_t skipped = depth > spelledOut ? depth - spelledOut : 0;
+    for (std::size_t level = 0; level < depth; ++level) {
+        // 64 open containers give 4 steps, "[... 52 more ...]" and the last 8 steps.
+        if (skipped != 0 && level == kLocationOuterSteps) {
+            path += "[... " + std::to_string(skipped) + " more ...]";
+            level += skipped;
+        }
+        const Frame& frame = m_frames[level];
+        path.push_back('[');
+        if (frame.dictionary)
+            appendQuotedKey(path, (*frame.value.as<Dictionary>())[frame.next].first);
+        else
+            path += std::to_string(frame.next);
+        path.push_back(']');
+    }
+
+    // The dictionary whose key is being decoded is the one the path leads to.
+    if (m_openKey)
+        return ", in key " + std::to_string(*m_openKey) + " of " + (path.empty() ? "the top dictionary" : path);
+    if (path.empty())
+        return path;
+    return ", at " + path;
+}
+
+Value Reader::walk()
 {
     // The top value itself is charged even when it is a scalar.
     charge(sizeof(Value));
